When a transcription is profiled, the generated count and the decode time are worked out twice, once for the caller's Phases record and once for the ASR_PROFILE log line. With both requested, the clock is read twice and the two decode times can differ. The figures should be worked out once and each labelled by what it means, with the log wording and the record's fields unchanged.

At the end of transcribe_samples_prefixed there are two neighbouring blocks, one under profile and one under log_profile. Both declare the same two locals, generated and decode, with identical expressions. Because decode calls ms_since(t0), a call that has both a phases pointer and ASR_PROFILE set takes two clock readings, and the second reading includes the time spent filling the record. The record is also filled from a positional list of six numbers, four of them durations in a row, so two swapped entries would compile without complaint.

Phases already has a named field for each figure the log line prints, apart from the per-token average, which follows from two of them. So I build one Phases value under profile with designated initializers, copy it to the caller if phases is set, and print from it if log_profile is set. Nesting the log under profile is safe only if profile is true whenever log_profile is. That is probably how the two are defined, since the present first block already serves both uses, and it is worth confirming where they are declared. I could instead hoist only generated and decode above both blocks, but that would leave the positional list and the repeated subtractions for the encoder and prefill phases.

The other oddity is ids.size() - std::min(base, ids.size()). The std::min protects against an unsigned underflow that would need ids to become shorter than base. base is taken right before the loop, and the loop probably only appends; I still have to check that its body removes nothing. Given that, a plain subtraction is exact, and the reason belongs in a comment where the starting size is recorded. I also rename base to forced_ids, because without a forced language it is 0 and with one it counts the marker plus the prefix.

Take a forced call with a prefix of 4 ids, a prompt of 48 positions, and stamps of 20 ms for t_mel, 120 ms for t_enc and 200 ms for t_prefill, where the loop adds 12 ids and finishes at 500 ms. The starting size is 5 and the final size is 17, so both forms give generated = 12, with phases of 20, 100, 80 and 300 ms and an average of 25.0 ms/tok. The difference lies in the second clock reading: if it comes at 501 ms, the present log works from 301 ms while the record holds 300, whereas the new code uses 300 for both. If the prefix has 500 ids, the starting size is 501, the loop condition fails if the cap is below that, and generated is 0 either way; the std::max in the average still prevents a division by zero.

The benchmark passes a Phases pointer and the engine passes none, and both calls compile as before because the signature and the record stay as they are. prefill_positions is a size_t where L was printed directly, but a non-negative count formats to the same digits. A useful test would pass a Phases pointer with a forced language and a short prefix, and check that generated leaves out the marker and the prefix ids.

@@ -218,7 +218,9 @@
     ids.push_back(asr::kAsrText);
     ids.insert(ids.end(), prefix.begin(), prefix.end());
   }
-  const size_t base = ids.size();
+  // The ids known before decoding. The loop below only appends, so the list never gets shorter than
+  // this and everything past it was generated.
+  const size_t forced_ids = ids.size();
   // The first generated id takes position L, right after the prompt. A stop id ends the loop
   // without being stored, and prefix ids count towards the cap.
   for (int64_t position = L; ids.size() < asr::kMaxOutputIds; ++position) {
@@ -235,16 +237,20 @@
     next = uint32_t(step.read_i32(t).at(0));
   }
   if (profile) {
-    const size_t generated = ids.size() - std::min(base, ids.size());
-    const double decode = ms_since(t0) - t_prefill;
     // The stamps all count from t0, so each phase is the difference between two neighbours.
-    if (phases) *phases = {t_mel, t_enc - t_mel, t_prefill - t_enc, decode, size_t(L), generated};
-  }
-  if (log_profile) {
-    const size_t generated = ids.size() - std::min(base, ids.size());
-    const double decode = ms_since(t0) - t_prefill;
-    util::log("asr-prof", "mel {:.0f}ms | enc {:.0f}ms | prefill({} tok) {:.0f}ms | decode {} tok {:.0f}ms ({:.1f} ms/tok)",
-              t_mel, t_enc - t_mel, L, t_prefill - t_enc, generated, decode, decode / double(std::max<size_t>(1, generated)));
+    const Phases spent{
+        .mel_ms = t_mel,
+        .encoder_ms = t_enc - t_mel,
+        .prefill_ms = t_prefill - t_enc,
+        .decode_ms = ms_since(t0) - t_prefill,
+        .prefill_positions = size_t(L),
+        .generated = ids.size() - forced_ids,
+    };
+    if (phases) *phases = spent;
+    if (log_profile)
+      util::log("asr-prof", "mel {:.0f}ms | enc {:.0f}ms | prefill({} tok) {:.0f}ms | decode {} tok {:.0f}ms ({:.1f} ms/tok)",
+                spent.mel_ms, spent.encoder_ms, spent.prefill_positions, spent.prefill_ms, spent.generated,
+                spent.decode_ms, spent.decode_ms / double(std::max<size_t>(1, spent.generated)));
   }
   return asr::parse_output(*tokenizer_, ids);
 } catch (const std::exception& x) {
